While a training tree is built, the builder keeps the reference explorer's full rows for each position it has looked up, with their SAN and FEN texts, although a node needs just a move's rank and its share of the reference games. The same game total is also summed again and the same list searched from the front each time a tree comes back to that position. Please have the builder work out ranks and shares once per reference position and keep just those. The answer must stay exactly the same: same nodes, order, ranks, unrounded shares and nulls.

The builder answers two questions for each position: which moves the player made often enough, and where each of those moves stands in the reference explorer's list. The first answer has to be fetched for each colour separately. The second depends on the position alone, and that is why `reference_cache_` exists: the White and the Black tree meet the same positions, and a reference call near the root is expensive.

The trouble lies in what that cache holds. Its value type is an optional vector of `store::MoveStat`, so each remembered position keeps the whole explorer answer. A `MoveStat` carries three strings (UCI, SAN and the FEN after the move) plus result counts and average ratings. `build` reads two of those fields from a reference row, `uci` and `count`; everything else stays in memory for the builder's life without being read.

The cache also stops one step short of the useful result. On every visit `build` sums `reference_total` from the cached rows, and for every player move it walks the list until the UCI matches. When the Black tree comes back to a position the White tree has already ranked, the explorer call is saved but the sum and the searches are repeated. The cost is small beside a database read, yet it also leaves `build` mixing the tree walk with ranking arithmetic.

I therefore move the ranking to the moment the reference answer arrives. A small struct, `ReferencePlace`, holds the 1-based rank and the percentage, and `ReferencePlaces` maps a UCI string to it. `rank_reference` takes the explorer's rows by value, sums the counts, fills the map and lets the rows go when it returns. It moves each UCI string out of its row, so the keys need no copy, and the SAN and FEN texts are freed with the vector.

I considered a narrower fix that keeps the vector and stores the total beside it. That would save the repeated sum, but it would keep the unused strings and the linear search, and `build` would still have to know how a share is computed. A sorted vector of places would be more compact than a hash map, but it needs its own comparison and search code for lists that hold at most a few dozen moves in ordinary positions. The file already uses `std::unordered_map`, so the map is the plainer choice.

The map also makes the optional unnecessary. Today there are two ways to have no reference: a null `reference_`, and an explorer call that failed and was remembered as `std::nullopt`. Both lead to the same node, with `ref_rank` and `ref_share` null, and so does a move that the reference has never seen. A map expresses all three cases through one failed `find`, so `build` no longer tests a pointer before it looks a move up.

A failed call must still be remembered, because retrying it for each visit would be a change in behaviour. `try_emplace` inserts an empty entry first, and the explorer runs only when that entry is new. If the call fails, the empty entry stays and later visits find it. Without a reference database, `reference_places` returns the empty member `no_places_` and puts nothing in the cache.

`build` holds a reference into the cache while it recurses, and the recursion inserts further positions. That is safe, because `std::unordered_map` keeps references to its elements valid when it rehashes. The present code relies on the same guarantee with its pointer to the cached vector, so the lifetime rule stays as it is even though the mapped type differs.

The player's side has a similar awkwardness. `build` first loops over the rows to learn whether any count reaches `min_count_`, and then tests the same condition again inside the main loop. I put the explorer call and the threshold into `player_rows`, which drops the rare moves with `std::erase_if` and returns what is left. An empty result then covers a failed call, a position without rows and a position where every move is too rare. Each of those gives an empty level today.

The order of the checks matters here. The reference is read only after at least one player move has passed the threshold, and I keep it that way: `build` returns on an empty `rows` before it calls `reference_places`. Ranking earlier would cost reference reads for positions that contribute no node. `std::erase_if` preserves the order of the rows that stay, so the nodes come out in the explorer's order as before.

For an example, take a reference list of `e2e4` with count 50, `d2d4` with 25 and `c2c4` with 25, and a player who has played `d2d4` and `g1f3` often enough. The present code sums 100, finds `d2d4` at index 1 and gives rank 2 and share 25.0; for `g1f3` it reaches the end of the list and leaves both fields null. The new code stores `e2e4` as rank 1 with 50.0, `d2d4` as rank 2 with 25.0 and `c2c4` as rank 3 with 25.0. Looking up `d2d4` gives 2 and 25.0, and `g1f3` is absent, so both fields stay null. When the other colour's tree reaches this position, the present code repeats the sum and the searches, while the new code performs only the lookups.

For the threshold, take player counts of 5, 2 and 1 with `min_count_` at 2. The present code sets `any`, then skips the third row inside the loop; the new code has two rows before the loop starts. With `min_count_` at 6 the present code leaves through `!any`, and the new code leaves through `rows.empty()`. In neither version is the reference consulted in that second case.

A few details keep the numbers identical. The total stays a `uint32_t`, the division and the multiplication by 100.0 happen in the same order on doubles, and a total of 0 still gives a share of 0.0. The rank is still a `std::size_t`, so it is stored in the JSON as the same kind of number. If a UCI appeared twice in a list, the present search would stop at the first; `try_emplace` keeps the first as well, and the rank comes from the row's index, so a duplicate would not shift later ranks.

Callers notice nothing in the answer: the route, the benchmark and the tests use the two public functions, whose signatures stay as they are. The tests already build trees with and without a reference, and comparing those answers whole is the right guard. What I would pin down in addition is a position reached by both colours with a move the reference lacks, checking that its rank and share are null in both trees, and a threshold that removes the last row, checking that the remaining nodes keep their order.

@@ -3,9 +3,10 @@
 #include "server/training_tree.h"
 
 #include <cctype>
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,7 +39,30 @@
   return (side == "w") == as_white;
 }
 
-// Builds the trees of one request. Reference answers are kept by position
+// A move's place in the reference explorer's list for one position.
+struct ReferencePlace {
+  std::size_t rank;  // 1-based
+  double share;      // percentage of the reference games there, unrounded
+};
+
+// The reference places of one position's moves, by UCI.
+using ReferencePlaces = std::unordered_map<std::string, ReferencePlace>;
+
+// Ranks the reference explorer's rows of one position, given in its order.
+// A move's first row counts.
+ReferencePlaces rank_reference(std::vector<store::MoveStat> rows) {
+  uint32_t total = 0;
+  for (const store::MoveStat& row : rows) total += row.count;
+  ReferencePlaces places;
+  places.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double share = total == 0 ? 0.0 : static_cast<double>(rows[i].count) / static_cast<double>(total) * 100.0;
+    places.try_emplace(std::move(rows[i].uci), ReferencePlace{i + 1, share});
+  }
+  return places;
+}
+
+// Builds the trees of one request. Reference places are kept by position
 // for the builder's life: the White and the Black tree meet the same
 // positions (the start position first of all), and a reference explorer
 // call near the root reads a large part of the reference database.
@@ -51,55 +75,52 @@
   json build(const std::string& fen, bool as_white, uint8_t depth);
 
  private:
-  // The reference rows of a position; null without a reference or when
-  // its explorer call failed.
-  const std::vector<store::MoveStat>* reference_rows(const std::string& fen);
+  // The reference places of a position's moves; empty without a reference
+  // or when its explorer call failed.
+  const ReferencePlaces& reference_places(const std::string& fen);
+  // The player's rows of a position that were played often enough; empty
+  // when the explorer call failed.
+  std::vector<store::MoveStat> player_rows(const std::string& fen, bool as_white) const;
 
   const store::Db& user_;
   const store::Db* reference_;
   std::string_view username_;
   uint32_t min_count_;
-  std::unordered_map<std::string, std::optional<std::vector<store::MoveStat>>> reference_cache_;
+  const ReferencePlaces no_places_{};  // the answer without a reference
+  std::unordered_map<std::string, ReferencePlaces> reference_cache_;
 };
 
-const std::vector<store::MoveStat>* TrainingTreeBuilder::reference_rows(const std::string& fen) {
-  if (!reference_) return nullptr;
-  auto it = reference_cache_.find(fen);
-  if (it == reference_cache_.end()) {
-    auto rows = store::explore(*reference_, fen);
-    it = reference_cache_.emplace(fen, rows ? std::optional(*std::move(rows)) : std::nullopt).first;
+const ReferencePlaces& TrainingTreeBuilder::reference_places(const std::string& fen) {
+  if (!reference_) return no_places_;
+  const auto [it, added] = reference_cache_.try_emplace(fen);
+  if (added) {
+    if (auto rows = store::explore(*reference_, fen)) it->second = rank_reference(*std::move(rows));
   }
-  return it->second ? &*it->second : nullptr;
+  return it->second;
+}
+
+std::vector<store::MoveStat> TrainingTreeBuilder::player_rows(const std::string& fen, bool as_white) const {
+  auto rows = store::explore_as(user_, fen, username_, as_white);
+  if (!rows) return {};
+  std::vector<store::MoveStat> kept = *std::move(rows);
+  std::erase_if(kept, [this](const store::MoveStat& row) { return row.count < min_count_; });
+  return kept;
 }
 
 json TrainingTreeBuilder::build(const std::string& fen, bool as_white, uint8_t depth) {
   json nodes = json::array();
   if (depth == 0) return nodes;
-  auto rows = store::explore_as(user_, fen, username_, as_white);
-  if (!rows) return nodes;
-  bool any = false;
-  for (const store::MoveStat& row : *rows) any = any || row.count >= min_count_;
-  if (!any) return nodes;
+  const std::vector<store::MoveStat> rows = player_rows(fen, as_white);
+  if (rows.empty()) return nodes;
 
-  const std::vector<store::MoveStat>* reference = reference_rows(fen);
-  uint32_t reference_total = 0;
-  if (reference) {
-    for (const store::MoveStat& r : *reference) reference_total += r.count;
-  }
+  const ReferencePlaces& reference = reference_places(fen);
   const bool is_user = player_to_move(fen, as_white);
-  for (const store::MoveStat& row : *rows) {
-    if (row.count < min_count_) continue;
+  for (const store::MoveStat& row : rows) {
     json rank = nullptr;
     json share = nullptr;
-    if (reference) {
-      for (std::size_t i = 0; i < reference->size(); ++i) {
-        if ((*reference)[i].uci != row.uci) continue;
-        rank = i + 1;
-        share = reference_total == 0
-                    ? 0.0
-                    : static_cast<double>((*reference)[i].count) / static_cast<double>(reference_total) * 100.0;
-        break;
-      }
+    if (const auto place = reference.find(row.uci); place != reference.end()) {
+      rank = place->second.rank;
+      share = place->second.share;
     }
     json children = build(row.fen, as_white, static_cast<uint8_t>(depth - 1));
     nodes.push_back(json{{"san", row.san},
